When the demo catalogue breaks a rule, the demo data tests often hide which entry is at fault. Two downloads or games that share a value show up only as mismatched counts, and a member that is not a string is reported without its package. A size text without a number, or a download address that is too short, throws and ends the test before later entries are checked. Failures should name the entries involved, and such malformed texts should fail as ordinary checks, so that one run shows what to correct in the data.

These tests judge data that people edit by hand, so a failure is only useful if it leads to the entry that needs correcting. Several of the present checks detect a fault without saying where it is. I want to keep the rules as they are and improve what a failure reports.

The clearest case is uniqueness. The loop over the packages inserts each download's name, file and size into a `std::set`, and the set's size is compared with a count afterwards. A set silently discards a repeated value, so by the time the comparison runs, the information about who repeated it is gone. The covers and animations of the games go through the same pattern, with `covers.size()` and `animations.size()` compared with `coversOfGame.size()`.

Take two downloads that both have `size` 350. Today the second `sizes.insert` does nothing, and the final comparison can only say that the number of sizes is one lower than the number of downloads. With the new lines the second one fails at once, and the message gives both downloads, each with its game and package name, followed by `share 350`. Whoever edits the catalogue can go straight to those two entries.

To do that, I replace each set with a `std::map` from the value to a description of its owner. A small template, `ExpectUnshared`, calls `emplace` and expects the insertion to be new. When it is not, the iterator that `emplace` returns already points at the earlier owner, so no second lookup is needed. If three entries share one value, the second and the third are each reported against the first, which is enough to find them all.

I considered appending only the current entry to a check on `insert(...).second`. That is shorter, but it names just one side of the clash, and the reader would still have to search for the other. The map costs little more and answers the whole question. I also keep the comparisons of the final sizes, because a map's `size()` counts distinct keys just as the set's did. They become redundant in practice, but removing a check is not the aim here.

The template takes its value as `typename Owners::key_type` instead of deducing it a second time. That way a string literal converts to `std::string`, and the integer type that jsoncpp returns from `asUInt64` converts to `uint64_t` even if the two are different typedefs on some platform. One helper then serves both the text values and the sizes.

The check on the text members has a related weakness. It streams only `member`, so a package whose `rate` is a number yields the word `rate` and no hint of which package holds it. I add `EntryName`, which builds a description from the package's `type` and `name`. Since `name` is itself one of the members being checked, the helper must cope with a missing or non-string name, and it tests `isString` and `isInt` before converting. Otherwise the description of a fault could throw while the fault is being reported.

The second group of problems is exceptions. `DownloadNameOf` expects the address to start with the base and `files/`, but then calls `substr` with an offset of 26 whatever the outcome. For `setup.zip`, which has 9 characters, the expectation fails and then `substr` throws `std::out_of_range`, which ends the test. A longer foreign address does not throw, but it yields an arbitrary tail as the supposed name. The new version cuts the prefix only when it is there, and otherwise returns the address unchanged.

Returning an empty string for a foreign address was the other option. I prefer the address itself because two foreign addresses would both become empty, and the uniqueness check would then report a clash that does not exist. `DownloadPath` and `GeneratedFileSize` refuse unsafe names, and a name with a path separator is unsafe, so a full foreign address is not mistaken for a served download. Even where a bare file name happens to be known, the expectation on the prefix has already failed the test.

`SizeTextInMebibytes` has the same trouble with `std::stod`. For the text `unknown` it throws `std::invalid_argument` before the check on the unit is reached, so the text is never printed. `std::strtod` reads the same number syntax but reports no conversion by leaving `end` at the start. The count is then 0, the unit is the whole text, and the existing check on the unit fails with `unknown` in its message. For `1.5GB` both versions read 1.5 and the unit `GB`, and return 1536. I avoid extracting the number and unit from a stream, since `>>` would skip a blank in `350 MB` and accept a text that is rejected today. A text that is only `MB` passes the unit check and returns 0, and the comparison with the catalogue's size should then catch it.

Since sound data never takes these paths, they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure and checks a part of its message. The new case pins that a clash names both owners, that a foreign address comes back whole, and that an unreadable size returns 0. It also pins the conversion of a `KB` and a `GB` text, so that the switch to `strtod` is covered for good input as well.

What remains unchanged is the standard the data must meet. The `ASSERT_EQ` checks on one cover and one animation per game still come before the dereference of `begin()`, where they are needed, so a game that breaks them still ends that test. A catalogue that satisfies the present checks satisfies the new ones too, because each new expectation is either a restatement of a count or an exercise of a helper on fixed text.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,9 +34,29 @@
     return root;
 }
 
+// A package as a failure names it: the number of its game and its own name.
+std::string EntryName(const Json::Value& package) {
+    const Json::Value& type = package["type"];
+    const Json::Value& name = package["name"];
+    return "game " + (type.isInt() ? std::to_string(type.asInt()) : "?") + " " +
+           (name.isString() ? "\"" + name.asString() + "\"" : "(no name)");
+}
+
+// Notes the owner of a value that no two may share; a clash fails with the names of both.
+template <typename Owners>
+void ExpectUnshared(Owners& owners, const typename Owners::key_type& value,
+                    const std::string& owner) {
+    const auto [held, isNew] = owners.emplace(value, owner);
+    EXPECT_TRUE(isNew) << owner << " and " << held->second << " share " << value;
+}
+
+// The name under "files/". An address elsewhere fails and is returned whole, so that the
+// entries after it are still checked.
 std::string DownloadNameOf(const std::string& url) {
-    EXPECT_EQ(url.rfind(std::string(kBase) + "files/", 0), 0u) << url;
-    return url.substr(std::string(kBase).size() + 6);
+    const std::string folder = std::string(kBase) + "files/";
+    const bool isUnderFolder = url.rfind(folder, 0) == 0;
+    EXPECT_TRUE(isUnderFolder) << url;
+    return isUnderFolder ? url.substr(folder.size()) : url;
 }
 
 TEST(ServerDemoDataTest, EveryCataloguedFileIsServedAndTheLibraryIsFull) {
@@ -46,7 +68,7 @@
         for (const char* member :
              {"name", "rate", "tag", "issueDate", "developer", "supportLanguages", "size",
               "gameDetailPage", "gameCoverPage", "label"}) {
-            EXPECT_TRUE(package[member].isString()) << member;
+            EXPECT_TRUE(package[member].isString()) << member << " of " << EntryName(package);
         }
         if (package["label"].asString() == "1") {
             ++libraryTiles;
@@ -70,9 +92,10 @@
     std::map<int, std::set<std::string>> coversOfGame;
     std::map<int, std::set<std::string>> animationsOfGame;
     std::map<int, int> tilesOfGame;
-    std::set<std::string> names;
-    std::set<std::string> files;
-    std::set<uint64_t> sizes;
+    // Each value with the download that has it.
+    std::map<std::string, std::string> names;
+    std::map<std::string, std::string> files;
+    std::map<uint64_t, std::string> sizes;
     int downloads = 0;
     for (const Json::Value& package : catalog["gameInfos"]) {
         const int game = package["type"].asInt();
@@ -81,20 +104,23 @@
         tilesOfGame[game] += package["label"].asString() == "1" ? 1 : 0;
         for (const Json::Value& file : package["packages"]) {
             ++downloads;
-            names.insert(file["name"].asString());
-            files.insert(DownloadNameOf(file["url"].asString()));
-            sizes.insert(file["size"].asUInt64());
-        }
-    }
-    std::set<std::string> covers;
-    std::set<std::string> animations;
+            const std::string name = file["name"].asString();
+            const std::string owner = name + " of " + EntryName(package);
+            ExpectUnshared(names, name, owner);
+            ExpectUnshared(files, DownloadNameOf(file["url"].asString()), owner);
+            ExpectUnshared(sizes, file["size"].asUInt64(), owner);
+        }
+    }
+    std::map<std::string, std::string> covers;
+    std::map<std::string, std::string> animations;
     for (const auto& [game, own] : coversOfGame) {
         SCOPED_TRACE(game);
         ASSERT_EQ(own.size(), 1u) << "the versions of a game share its cover";
         ASSERT_EQ(animationsOfGame[game].size(), 1u);
         EXPECT_EQ(tilesOfGame[game], 1);
-        covers.insert(*own.begin());
-        animations.insert(*animationsOfGame[game].begin());
+        const std::string owner = "game " + std::to_string(game);
+        ExpectUnshared(covers, *own.begin(), owner);
+        ExpectUnshared(animations, *animationsOfGame[game].begin(), owner);
     }
     EXPECT_EQ(covers.size(), coversOfGame.size());
     EXPECT_EQ(animations.size(), coversOfGame.size());
@@ -103,13 +129,34 @@
     EXPECT_EQ(sizes.size(), static_cast<size_t>(downloads));
 }
 
-// "350MB" or "1.2GB" in MiB.
+// "350MB" or "1.2GB" in MiB. Text that starts with no number counts as 0.
 double SizeTextInMebibytes(const std::string& text) {
-    size_t digits = 0;
-    const double count = std::stod(text, &digits);
-    const std::string unit = text.substr(digits);
+    char* end = nullptr;
+    const double count = std::strtod(text.c_str(), &end);
+    const std::string unit = end;
     EXPECT_TRUE(unit == "KB" || unit == "MB" || unit == "GB") << text;
     return unit == "GB" ? count * 1024 : unit == "KB" ? count / 1024 : count;
+}
+
+// Sound data never shows how a fault is reported, so the helpers are given faulty values here.
+TEST(ServerDemoDataTest, AFaultyEntryIsNamedAndLeavesTheOthersToBeChecked) {
+    std::map<std::string, std::string> owners;
+    ExpectUnshared(owners, "a.zip", "first");
+    ExpectUnshared(owners, "b.zip", "second");
+    EXPECT_NONFATAL_FAILURE(ExpectUnshared(owners, "a.zip", "third"),
+                            "third and first share a.zip");
+    EXPECT_EQ(owners.size(), 2u);
+
+    std::string name;
+    EXPECT_NONFATAL_FAILURE(name = DownloadNameOf("setup.zip"), "setup.zip");
+    EXPECT_EQ(name, "setup.zip");
+    EXPECT_EQ(DownloadNameOf(std::string(kBase) + "files/setup.zip"), "setup.zip");
+
+    double size = -1;
+    EXPECT_NONFATAL_FAILURE(size = SizeTextInMebibytes("unknown"), "unknown");
+    EXPECT_EQ(size, 0.0);
+    EXPECT_EQ(SizeTextInMebibytes("512KB"), 0.5);
+    EXPECT_EQ(SizeTextInMebibytes("1.5GB"), 1536.0);
 }
 
 // The demo files are made up at the size the catalogue shows, not kept in the repository, and
